The rule that a localizer gives up the shared pointer only if it holds it is written out twice, and Text checks activity again although the pointer already implies it. State each rule once, so that the copies cannot drift apart. Lookups and Changed signals must stay as they are.

The destructor and the inactive branch of SetActive both compare activeLocalizer() with this and reset it to nullptr on a match. That condition matters: if A is activated and then B, the pointer holds B, and neither deactivating nor destroying A may take B's texts away. With two copies, somebody could change one and miss the other. Text adds to the noise by testing active->Active() after it has already found a non-null pointer, which suggests that the pointer could refer to an inactive localizer.

It cannot. SetActive stores this in the pointer only when its argument is true, after it has set m_active to the same value, and the inactive branch releases the pointer before Changed is emitted. I therefore put the comparison and reset into one small function in the anonymous namespace, call it from both places, and let Text rely on the pointer alone. Because the function is local to this source file, the class declaration needs no change.

I also considered emptying the destructor, since a QPointer clears itself when its QObject is destroyed. That happens only in the base destructor, however, after the localizer's own members are gone, so I prefer to keep the explicit release at the start. Clearing the pointer without the comparison would be shorter still, but it would break the case with A and B.

Take A and B activated in that order. A.SetActive(false) finds B in the pointer and leaves it there, so Text("GridNoData", "built-in") returns B's translation both under the present lines and under the new ones. A following B.SetActive(false) matches, the pointer becomes null, and the same call returns "built-in" in both versions, even if A is activated again and then destroyed in between. The existing tests already check Text against an active localizer; a test with two localizers, deactivating and destroying the earlier one, would pin down the shared rule.

@@ -20,13 +20,18 @@
     return active;
 }
 
+// Only the localizer that holds the pointer gives it up; one activated later stays in place.
+void releaseActive(TLocalizer* localizer) {
+    if (activeLocalizer() == localizer)
+        activeLocalizer() = nullptr;
+}
+
 } // namespace
 
 TLocalizer::TLocalizer(QObject* parent) : QObject(parent) {}
 
 TLocalizer::~TLocalizer() {
-    if (activeLocalizer() == this)
-        activeLocalizer() = nullptr;
+    releaseActive(this);
 }
 
 bool TLocalizer::LoadFromFile(const QString& fileName) {
@@ -82,8 +87,8 @@
     m_active = active;
     if (active)
         activeLocalizer() = this;
-    else if (activeLocalizer() == this)
-        activeLocalizer() = nullptr;
+    else
+        releaseActive(this);
     emit Changed();
 }
 
@@ -97,5 +102,7 @@
 
 QString TLocalizer::Text(const QString& key, const QString& builtIn) {
     const TLocalizer* active = activeLocalizer();
-    return active && active->Active() ? active->Translate(key, builtIn) : builtIn;
+    // SetActive stores only active localizers in the pointer and releases them when they are
+    // switched off, so a localizer found here is active.
+    return active ? active->Translate(key, builtIn) : builtIn;
 }
